LevelSelection mixes its actual decisions with repeated plumbing. OnStarted tests the same GameManager pointer twice and clears the flags of an earlier choice in two separate places, on either side of the banner request. ChoseLevel and Modebutton each spell out the same steps for leaving the screen, so the two can drift apart.

Please make the clearing of old flags a single step, done before the banners are requested, and have both exits share one way of leaving. Stored keys, destinations, event names and the handling of short reward lists must stay as they are.

OnStarted does four things: it lowers the music, highlights the current button, clears run flags on GameManager and asks for the banners. The flag clearing is the untidy part. IsSpecialvlOrRewardedLvl is reset under one `if (game)`, then ShowMenuBanners runs, and then SpecialRetrun and RewardedLvl are reset under a second `if (game)`. Someone adding another flag has to guess which of the two blocks it belongs in, and nothing in the code explains the split.

The other repetition is in how the screen is left. ChoseLevel and Modebutton both fetch the engine from Object(), call loadingScene::GoVia with a destination and then call LogScreenEvent with a suffix. Only the two strings differ. The order of those calls matters, yet it is written out twice with no explanation, so a change to one exit could easily miss the other.

I want OnStarted to read as a list of steps, so the music lookup moves into a file-local LowerMusic and the flag resets into ClearEarlierChoice. The second function returns at once when there is no GameManager and otherwise sets all three flags to false. The existing comment explaining why RewardedLvl must be reset moves along with that assignment, because it is the only record of why the line exists.

Merging the two blocks has one effect on ordering: SpecialRetrun and RewardedLvl are now cleared before ShowMenuBanners instead of after it. MenuCommon.h describes that function as asking for the top and bottom banners, and as doing nothing without the facade; it mentions no run flag. The banner code therefore probably reads neither flag, but that is worth checking in its implementation. Clearing everything first is also the better order, since whatever runs afterwards sees one consistent state. The alternative, moving all the resets after the banners, would delay IsSpecialvlOrRewardedLvl, which today is already false when the banners are requested.

For the exits I add LeaveFor, which takes the behaviour that is leaving, the destination and the event suffix. Taking the behaviour rather than the engine removes the repeated engine lookup from both callers. It keeps the present order, GoVia first and LogScreenEvent second. The event is named after the active scene, and the engine performs a pending scene load only near the end of the frame, so the event still carries the name of the scene being left. I record that in a comment, because the order looks wrong at first sight.

I considered pulling the tap sound and the settings write into LeaveFor as well, since both exits do those too. I decide against it. ChoseLevel has to mark a rewarded level and set CutScene::Loop between the store write and the departure, and Modebutton explains its "FirstTime" write with a comment that belongs next to the key. A helper that took a key, a value, a destination and a suffix would be harder to read than the code it replaced.

The reward lookup in ChoseLevel is the last piece of plumbing in that function. It casts the level to size_t, checks it against isRward.size(), reads the entry and then tests GameManager in a nested if. I move the bounds check and the read into IsRewardedSlot, together with the comment about short lists, and ChoseLevel keeps one condition: a GameManager exists and the slot is rewarded. GameManager is now fetched even for an ordinary level, but that is only a handle read and has no effect.

Take an isRward list of 5 entries whose entry 4 is true. Level 4 gives slot 4, which is below 5, so RewardedLvl becomes true both under the present code and under the new code. Level 5 gives slot 5, which is not below 5, so the entry is not read and RewardedLvl keeps the false it was given at start. In both cases the destination is "LevelCut" and the suffixes are "_4" and "_5", exactly as now. The cast is safe because levels below 1 are refused before this point.

Modebutton passes "ModeSelection" and "Menu_clicked" to the shared exit. That suffix has no leading underscore, unlike the one ChoseLevel builds. I leave it alone, because analytics dashboards may well depend on the current event name, and making it consistent would be a change of behaviour rather than a simplification.

CloseBtn has a smaller case of the same kind. Its completion callback fetches panalbg, tests it and deactivates it. SceneObject.h already offers ShowIfThere for exactly this, and it skips an object that is unset or gone, so the callback can call it with false. The header reaches this file through Engine.h, so no new include is needed. The tween, its link to the behaviour and the moment the backdrop disappears are untouched.

The class header needs no change, because every new function is local to this source file and the operation names stay registered as before. The opening comment should say where the clearing and the leaving now happen. Tests should pin down that all three flags are false after start when they were true before, that start works without a GameManager, that a level equal to the length of isRward is not marked as rewarded, and that both exits set the right destination and log under the name of the scene being left. SelectionTest already calls ChoseLevel with 0, 24 and -3, and those calls still stop at the range check before anything is stored.

@@ -2,7 +2,8 @@
  * Prepares the level list, then turns a level press into stored state for the scenes that follow.
  * Starting lowers the music, picks the button to bob and clears the GameManager flags left from an
  * earlier choice. ChoseLevel then writes the new choice before it asks for the next scene, so the
- * order is clear first, set later.
+ * order is clear first, set later. ClearEarlierChoice does the clearing; both ways out of the
+ * list, ChoseLevel and Modebutton, end in LeaveFor.
  */
 #include "menus/LevelSelection.h"
 
@@ -29,21 +30,45 @@
 SettingsStore& Store() {
     return SettingsStore::Current();
 }
+
+void LowerMusic() {
+    SoundManager* sounds = SoundManager::instance.Get();
+    AudioSource* music = sounds ? sounds->BG.Get() : nullptr;
+    if (music) music->SetVolume(kMusicVolume);
+}
+
+// Resets every run flag that an earlier choice may have left on.
+void ClearEarlierChoice() {
+    GameManager* game = GameManager::Instance.Get();
+    if (!game) return;
+    game->IsSpecialvlOrRewardedLvl = false;
+    game->SpecialRetrun = false;
+    // ChoseLevel sets RewardedLvl to true but never to false, so without this reset a rewarded
+    // choice would carry over to an ordinary level.
+    game->RewardedLvl = false;
+}
+
+// A list shorter than the level number counts as not rewarded. With 5 entries, indexes 0 to 4
+// exist, so level 5 skips the lookup.
+bool IsRewardedSlot(const std::vector<bool>& slots, int level) {
+    const size_t slot = static_cast<size_t>(level);
+    return slot < slots.size() && slots[slot];
+}
+
+// Asks for the next scene, then logs the press. The load waits for the end of the frame, so the
+// event is still named after the scene being left.
+void LeaveFor(const Behaviour& from, const std::string& destination, const std::string& suffix) {
+    Engine& engine = from.Object().GetEngine();
+    loadingScene::GoVia(engine, destination);
+    LogScreenEvent(engine, suffix);
+}
 }  // namespace
 
 void LevelSelection::OnStarted() {
-    if (SoundManager* sounds = SoundManager::instance.Get())
-        if (AudioSource* music = sounds->BG.Get()) music->SetVolume(kMusicVolume);
+    LowerMusic();
     HighlightCurrent();
-    GameManager* game = GameManager::Instance.Get();
-    if (game) game->IsSpecialvlOrRewardedLvl = false;
+    ClearEarlierChoice();
     ShowMenuBanners();
-    if (game) {
-        // ChoseLevel sets RewardedLvl to true but never to false, so without this reset a rewarded
-        // choice would carry over to an ordinary level.
-        game->SpecialRetrun = false;
-        game->RewardedLvl = false;
-    }
 }
 
 void LevelSelection::HighlightCurrent() {
@@ -59,16 +84,10 @@
                PrefabKey, " is not a level (1..", kLastLevel, ")");
     PlayTapAudio();
     Store().SetInt("LevelNumber", PrefabKey);
-    const size_t slot = static_cast<size_t>(PrefabKey);
-    // A list shorter than the level number counts as not rewarded. With 5 entries, indexes 0 to 4
-    // exist, so level 5 skips the lookup.
-    if (slot < isRward.size() && isRward[slot]) {
-        if (GameManager* game = GameManager::Instance.Get()) game->RewardedLvl = true;
-    }
+    GameManager* game = GameManager::Instance.Get();
+    if (game && IsRewardedSlot(isRward, PrefabKey)) game->RewardedLvl = true;
     CutScene::Loop = true;
-    Engine& engine = Object().GetEngine();
-    loadingScene::GoVia(engine, "LevelCut");
-    LogScreenEvent(engine, "_" + std::to_string(PrefabKey));
+    LeaveFor(*this, "LevelCut", "_" + std::to_string(PrefabKey));
 }
 
 void LevelSelection::Modebutton() {
@@ -77,9 +96,7 @@
     // LoadingPanal reads this key and shows interstitials only when it is 1, so leaving through
     // this button lets them start.
     Store().SetInt("FirstTime", 1);
-    Engine& engine = Object().GetEngine();
-    loadingScene::GoVia(engine, "ModeSelection");
-    LogScreenEvent(engine, "Menu_clicked");
+    LeaveFor(*this, "ModeSelection", "Menu_clicked");
 }
 
 void LevelSelection::CloseBtn() {
@@ -87,7 +104,7 @@
     CS_FAIL_IF(!card, "LevelSelection.CloseBtn: panal is not set");
     // The backdrop stays until the card has shrunk to nothing, 0.15 s later.
     Tweens::Scale(card->GetTransform(), 0.0f, kPanelCloseTime).SetLink(*this).OnComplete([this] {
-        if (SceneObject* backdrop = panalbg.Get()) backdrop->SetActive(false);
+        ShowIfThere(panalbg, false);
     });
 }
 
